The divider pair search returns the first pair it meets when several pairs of standard values hit the wanted ratio equally well. For two computed resistances of 4.7 kOhm and a ratio of 2, E12 proposes 1 kOhm and 1 kOhm, although 4.7 kOhm is itself a standard value. That divider draws almost five times the intended current.

Among pairs that are equally close to the wanted ratio, the proposal should be the one nearest to the computed R1 and R2. A pair that is clearly closer to the ratio must still win, and inputs without a result stay without one.

bestDividerPair receives the computed resistances r1 and r2 together with the wanted ratio, but it uses r1 and r2 only to find their decades. split turns each of them into an exponent and a mantissa, and the loops then work with e1 and e2 alone. The mantissas m1 and m2 are not read again, so where the computed values lie inside their decades has no influence on the result.

That matters because a ratio can belong to more than one pair. The loops replace the best pair only when the absolute error is strictly smaller, and the comment there says that the first pair found stays on a tie. Since both loops run upwards, a tie always goes to the smallest R1, and so to the lowest resistances that give the ratio.

Equal resistances show it most clearly. With E12, r1 = 4700, r2 = 4700 and ratio 2, both exponents are 3. The very first combination is 1000 and 1000, its q is 2 and its error is 0. No later pair can have a strictly smaller error, so the present code returns 1000 and 1000, even though 4700 and 4700 is also tried and also has error 0. The total resistance falls from 9400 to 2000 Ohm, which loads the source 4.7 times as heavily as computed.

It is not limited to equal resistances. With E24, r1 = 27000, r2 = 3000 and ratio 10, the pair 18000 and 2000 is reached first and gives exactly 10. The pair 27000 and 3000 also gives exactly 10, but it comes later and is rejected, although it matches the computed values exactly. The divider calculator writes the R1 and R2 of the returned pair into its label, so the user reads a proposal that has moved away from the computation for no electrical reason.

The ratio error has to remain the first criterion, because the function exists to get closest to the ratio. I therefore do not want a weighted score that trades some ratio error for a smaller distance. The distance from r1 and r2 should only decide between pairs that are equally good, and this keeps the result for any input that has a single clear winner.

The next question is what counts as equally good. Comparing the errors with == is too strict, because resistances such as 1.8 and 1.2 Ohm are not exact in binary. The pairs 1.8 / 1.2 and 2.7 / 1.8 describe the same ratio, but in general two such quotients can differ in their last bits. I use a slack of 1e-12 in kSameError, which is far above that rounding noise. It is also far below any deviation that matters for a part, since 1e-12 is a ten-billionth of a percent.

A slack inside a single running comparison has a weakness of its own. Each accepted near-tie could be slightly worse than the one before it, so the reference would drift with the order of the pairs. I avoid this by searching twice. smallestError first finds the smallest absolute error of all combinations, and the second search accepts only pairs within kSameError of that fixed value. The chosen pair can then never be more than the slack worse than the best one, whatever the order.

For the distance I take the logarithms of p.r1 / r1 and p.r2 / r2, because standard values are spaced by factors and a resistance twice too large should count as much as one half as large. I square the two logarithms before adding them. Pairs with the same ratio are scaled copies of each other, and with a plain sum of absolute values several of them could share the same minimum when r1 and r2 ask for slightly different scales. The squares favour the pair that spreads the difference over both resistors.

Computed values that are not standard values work the same way. For E12 with r1 = 5000, r2 = 5000 and ratio 2, the present code again returns 1000 and 1000. Under the new rule the pair 4700 and 4700 has a distance of about 0.0014, while 5600 and 5600 has about 0.0048, so the result is 4700 and 4700. If two pairs ever have exactly the same distance, the strict comparison keeps the one found first, so the choice stays deterministic.

The set of candidates does not change. decadeValues builds the scaled values of one decade and adds scaled(10.0, exponent), just as the present list ends with 10.0, so R1 and R2 may still sit on the upper decade edge. Building one list for each resistor up front also means that scaled is no longer called inside the inner loop. dividerPair holds the formulas for ratio and error in one place, so both searches judge a pair in the same way.

Invalid input needs some care. The guard with split and the ratio check stays in front, so a zero resistance or a ratio of 0 still gives no pair. The present loop also skips errors that are not finite, which an extremely small ratio can produce. In smallestError an infinite or NaN error fails the less-than comparison against infinity, so the result stays infinite when nothing is usable, and the function then returns nullopt. In the second search the negated comparison skips such pairs as well.

One visible consequence deserves mention. Two pairs can miss the ratio by the same amount in opposite directions, and these now count as tied too. In that rare case the returned ratio and the sign of its error can differ from today, while the size of the error stays the same within the slack. I find this right, because neither direction is preferable in itself. The cost is a second pass, which for E12 means 169 further combinations of cheap arithmetic, and that seems acceptable for a form that reacts to input.

Tests should pin the tie first: E12 with 4700, 4700 and ratio 2 must return 4700 for both, and E24 with 27000, 3000 and ratio 10 must return that same pair. The existing check with E24, 18e3, 2e3 and ratio 10 should be unaffected, because 18000 and 2000 has distance 0 and is also the pair found today. The case of 5000 and 5000 covers computed values between two standard values.

Two more cases are worth adding. A tie in the range of single Ohms, for instance E12 with 2.7, 1.8 and ratio 2.5, exercises the slack where the resistances are not whole numbers, and it should return 2.7 and 1.8. A brute-force comparison should confirm that no combination beats the returned error by more than 1e-12, which guards the priority of the ratio over the distance. The check that E96 with r1 = 0 returns nothing already covers the guard.

@@ -1,7 +1,9 @@
 /*
  * Finds standard part values. split breaks a value into a decade exponent and a mantissa in 1..10,
  * the series' mantissa table is searched, and scaled rebuilds the value so decade multiples come
- * out exact. nearest, atOrAbove and bestDividerPair all use split and scaled. describe chains
+ * out exact. nearest, atOrAbove and bestDividerPair all use split and scaled. bestDividerPair
+ * searches twice: for the smallest ratio error, and then, among the pairs that share this error,
+ * for the pair nearest to the computed resistances. describe chains
  * nearest, valueText and deviationText into the text shown on the forms, and valueText picks the
  * unit from a units::UnitList.
  */
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "shell/core/Module1.h"
@@ -29,6 +32,11 @@
     3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
+
+// Divider pairs whose ratio errors differ by no more than this are equally good. The same ratio
+// can come out differently in its last bits, e.g. from 1.8 / 1.2 and from 2.7 / 1.8, because such
+// resistances are not exact in binary.
+constexpr double kSameError = 1e-12;
 
 // Value = mantissa * 10^exponent with 1 <= mantissa < 10, the exponent
 // corrected where the floating-point logarithm lands just beside a power of ten.
@@ -56,6 +64,43 @@
   // e.g. m 8.2 with exponent 3 gives 820 * 10^1 = 8200. Below exponent 2, 820 is divided by a
   // positive power of ten rather than multiplied by a negative one.
   return exponent >= 2 ? hundredths * std::pow(10.0, exponent - 2) : hundredths / std::pow(10.0, 2 - exponent);
+}
+
+// The standard values of one decade in ascending order, both decade edges included.
+std::vector<double> decadeValues(Series s, int exponent) {
+  std::vector<double> values;
+  for (double m : mantissas(s)) values.push_back(scaled(m, exponent));
+  // 10.0 lets R1 or R2 sit on the upper decade edge, e.g. R1 may be 10000 when r1 is 4700.
+  values.push_back(scaled(10.0, exponent));
+  return values;
+}
+
+// The divider of ra and rb with its ratio and the relative error against the wanted ratio.
+Pair dividerPair(double ra, double rb, double ratio) {
+  const double q = (ra + rb) / rb;
+  return Pair{ra, rb, q, (q - ratio) / ratio};
+}
+
+// The smallest absolute ratio error of all combinations; infinity when no error is finite.
+double smallestError(const std::vector<double>& list1, const std::vector<double>& list2, double ratio) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (double ra : list1) {
+    for (double rb : list2) {
+      // An error that is infinite or not a number fails this comparison.
+      const double err = std::fabs(dividerPair(ra, rb, ratio).error);
+      if (err < smallest) smallest = err;
+    }
+  }
+  return smallest;
+}
+
+// How far a pair lies from the computed resistances, on the logarithmic scale. The squares favour
+// a pair that spreads the difference over both resistors. e.g. 4700 and 4700 for computed 5000
+// and 5000 gives about 0.0014, 5600 and 5600 about 0.0048.
+double pairDistance(const Pair& p, double r1, double r2) {
+  const double d1 = std::log10(p.r1 / r1);
+  const double d2 = std::log10(p.r2 / r2);
+  return d1 * d1 + d2 * d2;
 }
 
 }  // namespace
@@ -169,21 +214,27 @@
   int e1 = 0, e2 = 0;
   double m1 = 0, m2 = 0;
   if (!split(r1, e1, m1) || !split(r2, e2, m2) || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
-  std::vector<double> list(mantissas(s).begin(), mantissas(s).end());
-  // 10.0 lets R1 or R2 sit on the upper decade edge, e.g. R1 may be 10000 when r1 is 4700.
-  list.push_back(10.0);
+  const std::vector<double> list1 = decadeValues(s, e1);
+  const std::vector<double> list2 = decadeValues(s, e2);
+  // Every combination is tried, e.g. 13 × 13 = 169 pairs for E12, first for the error alone.
+  const double smallest = smallestError(list1, list2, ratio);
+  if (!std::isfinite(smallest)) return std::nullopt;
   std::optional<Pair> best;
-  // Every combination is tried, e.g. 13 × 13 = 169 pairs for E12.
-  for (double a : list) {
-    const double ra = scaled(a, e1);
-    for (double b : list) {
-      const double rb = scaled(b, e2);
-      const double q = (ra + rb) / rb;
-      const double err = (q - ratio) / ratio;
-      if (!std::isfinite(err)) continue;
-      // Only a strictly smaller error replaces the best pair, so on a tie the first pair found, in
-      // ascending a and then b, stays.
-      if (!best || std::fabs(err) < std::fabs(best->error)) best = Pair{ra, rb, q, err};
+  double bestDistance = 0;
+  // Many pairs can share the smallest error, e.g. every pair of equal resistors for ratio 2. The
+  // second search takes the one nearest to r1 and r2, so 4700 and 4700 stay 4700 and 4700.
+  for (double ra : list1) {
+    for (double rb : list2) {
+      const Pair p = dividerPair(ra, rb, ratio);
+      // Written with ! so that an error that is not a number is skipped too.
+      if (!(std::fabs(p.error) <= smallest + kSameError)) continue;
+      const double d = pairDistance(p, r1, r2);
+      // Only a strictly smaller distance replaces the best pair, so at equal distance the first
+      // pair found, in ascending ra and then rb, stays.
+      if (!best || d < bestDistance) {
+        best = p;
+        bestDistance = d;
+      }
     }
   }
   return best;
